When libevent refuses to run the loop because another thread is in it, `runs_here` returns false, but the callback it posted stays queued and later writes to a local variable that no longer exists. A `stop` that returned too early would therefore corrupt the test's stack as well as failing a check. A refused call should be harmless, and a test should cover the refusal.

`runs_here` posts a closure that captures the local `where` by reference, then calls `event_base_loop` with `EVLOOP_NONBLOCK` on the calling thread. This is sound only if the closure runs before the function returns. When another thread is already in the loop, libevent refuses the call and returns -1. The comparison with 0 is false, the function returns false, and the closure is still queued in the base. The thread that does run the loop executes it later and assigns a thread id through a reference to a dead stack variable.

The checks that use the helper expect true, so the fault stays hidden as long as `stop` really waits for its thread. It appears when `stop` regresses, which is exactly what the helper is there to detect. Instead of one clean failed expectation, the test would also get a stray write into whatever now occupies that part of the test thread's stack, and the resulting crash could point somewhere unrelated.

I let the closure share ownership of the id: `where` becomes a `std::shared_ptr<std::thread::id>` captured by value. Whoever finishes last frees it, whether the closure runs late or is destroyed unrun with the loop. Calling `zyl::drop_posts` after a refusal is the alternative, but it would also discard closures posted by others, and would do so while another thread is running the base. Waiting for the closure to run would make the helper block, although its purpose is to give an immediate answer. The result still reads the id only after `event_base_loop` has returned 0, so a refused call never reads it while the loop's thread may be writing it.

Two situations show the difference. With the loop stopped, `event_base_loop` returns 0, the closure has stored the caller's id, and the result is true under both the present and the new lines. With the loop's thread held inside a callback, the call returns -1 and the result is false under both. What differs is the leftover closure: at present it writes to the expired local, whereas with shared ownership it writes to an id that it keeps alive itself.

The test should make the refusal certain without relying on timing. I hold the loop's thread in a callback with a pair of promises, so it is inside the loop when `runs_here` is called, and expect false. After releasing it, `thread_of` posts behind the leftover closure. Because `zyl::post` keeps the order of posting, the leftover closure has run by the time `thread_of` returns, and so has the callback that refers to the promises. Finally the test stops the loop and expects `runs_here` to return true, which shows that the refusal leaves the loop usable. The expectations alone would probably also pass with the present helper, since a stray stack write need not be noticed, but a memory checker now has a case in which the late write actually happens.

@@ -28,11 +28,14 @@
   return told.get_future().get();
 }
 
-/// Runs what waits on this thread, which libevent refuses while another one is in the loop.
+/// Runs what waits on this thread, which libevent refuses while another one is in the loop. After a refusal the posted
+/// callback still waits, and the other thread runs it later.
 bool runs_here(zyl::event_loop_t& loop) {
-  std::thread::id where;
-  zyl::post(loop.base(), [&where] { where = std::this_thread::get_id(); });
-  return event_base_loop(loop.base(), EVLOOP_NONBLOCK) == 0 && where == std::this_thread::get_id();
+  // Shared with the callback, which outlives this call if libevent refuses.
+  const auto where = std::make_shared<std::thread::id>();
+  zyl::post(loop.base(), [where] { *where = std::this_thread::get_id(); });
+  // Read only after a turn on this thread: until then the other thread may be writing it.
+  return event_base_loop(loop.base(), EVLOOP_NONBLOCK) == 0 && *where == std::this_thread::get_id();
 }
 
 }  // namespace
@@ -51,6 +54,26 @@
   thread_of(loop);
   loop.stop();
   // Once `stop` has returned, no thread is in the loop, so this one may run it.
+  EXPECT_TRUE(runs_here(loop));
+}
+
+TEST(ThreadedEventLoop, AnotherThreadMayNotRunItWhileItRuns) {
+  zyl::threaded_event_loop_t loop;
+  loop.start();
+  std::promise<void> entered;
+  std::promise<void> proceed;
+  zyl::post(loop.base(), [&] {
+    entered.set_value();
+    proceed.get_future().wait();
+  });
+  entered.get_future().wait();
+  // The loop's thread is held inside a callback, so it is certainly in the loop.
+  EXPECT_FALSE(runs_here(loop));
+  proceed.set_value();
+  // Posted last, so what the refused call left behind has run once this returns.
+  thread_of(loop);
+  loop.stop();
+  // The refusal did the loop no harm.
   EXPECT_TRUE(runs_here(loop));
 }
 
